When I add a session from the calendar, or open one and change its date, the session can end up on a day outside the page being shown. The calendar reloads but stays on the old month, so the booking seems to have vanished and I have to page around to find it. After adding a session or moving an opened one, the calendar should turn to its new day and select it, provided the calendar lists the session. If that day is already on the page, the page should stay put. Deleting a session, or reloading because of changes made elsewhere, should not move the page either.

The handlers that open the sessions form all end the same way. `sessionrightclick`, `dayrightclick` and `daydoubleclick` read `cv::plChangesMade` and, when it is true, call `getsessions()` and finish. That call takes no argument and nothing follows it, so no handler tells the calendar which session was involved or which day it is on now. The click action of an item does even less, because it only calls `displaysession`, which does its own reload.

That is harmless while the session stays on the clicked day. `cv::pdSessionDate` is only the date offered to the form, though, and the user can probably pick another one there. Suppose the page shows March 2025, the highest listed key is 840, and the user double-clicks 12 March but books 20 May. Under the present lines the sessions are read again, session 841 is among them, and the page still shows March. Nothing on the screen suggests that the booking succeeded.

What is missing is a comparison between the list before the form and the list after it. I put that into a small class local to this source file, `BookingTrace`, because the header should not change for something only these handlers use. It has two ways to start, `adding` and `opening`, and one method, `follow`, which runs after the reload. A default-constructed trace follows nothing.

For an opened session the key is known, so `opening` stores the key and the day the session is on at that moment. After the reload, `movedto` looks the key up again and gives a day only when it differs from the stored one. If session 510 moves from 14 March to 22 April, the trace holds 14 March, finds 22 April and turns the calendar to April. If only the start time changes, the two days are equal and nothing happens. A session that is no longer listed has no valid day, and the page stays then as well.

An added session is harder, because the handler never learns its key. New keys come from the program's key table, which hands out the next one each time, so a session added now has a higher key than those listed before. `adding` therefore remembers the highest listed key, and `addedon` considers only sessions above it. In the example the trace holds 840, finds 841 on 20 May, and the calendar goes to May.

The reload can also bring in sessions that colleagues have booked since the last read. Most of those have keys lower than the one just reserved, so taking the highest new key usually picks the right session. The exception is a colleague who saves while the form is open. If my session 841 is on the clicked 12 March and theirs, 842, is on 3 June, the highest key alone would send the page to June. For that reason a new session on the clicked day wins outright, and the page stays in March.

That rule can still guess wrong when my session is on another day and a colleague's new one happens to be on the clicked day, or when mine is not listed after the reload and a colleague's is. I accept this, since the worst result is a page that stays put or shows another month, and no data is touched. Comparing complete sets of keys would not help, because it cannot tell whose session is whose either.

The trace has to be made before the form opens. When the dialog closes, this screen becomes active again and `onactivated` may reload at once if `m_activatefired` is false. A trace made after the form could then already contain the new session and find nothing new. Making it beforehand means any number of reloads in between does no harm. It costs one pass over the listed sessions, which is small next to the query that a reload runs.

`follow` compares the day with `firstShown()` and `lastShown()` of the grid rather than with the month. The page has six weeks, so it also shows some days of the neighbouring months, and a session visible there needs no jump. When the day is off the page, I call `showMonth` and then `selectDate`. `selectDate` alone would probably be enough, but the target can already be the selected day while the user has paged away from it, and I do not want to depend on what it does in that case. Changing the month emits `monthChanged`, which should make the items for the new page just as paging does.

The click action needs particular care. It is a lambda stored in a calendar item, and the reload inside `displaysession` clears those items. If the calendar runs the stored action directly instead of a copy, the captured `self` and `key` are gone by the time the call returns. I therefore move the work into a free function, `openbooking`, which takes the guarded pointer and the key by value. After the form it checks the pointer again before touching the screen. I still have to confirm that `displaysession` has finished its reload when it returns; if it does not, the page simply stays where it is today.

`dayrightclick` repeats what `daydoubleclick` does once the menu has returned 1. Following the session in both would mean keeping two copies in step, so `dayrightclick` now only runs its menu and then calls `daydoubleclick`. It still declares `plNoEdit` and `plNoDelete` as false around that call, because the values declared for the menu are still in force at that point and the form must not inherit them. `plModal` and `plChangesMade` can leave the menu's scope, since `daydoubleclick` declares both for the form. Its comment, which describes it as working like choice 1 of the other handler, has to change accordingly.

Some paths must not move the page. In `sessionrightclick` the trace stays empty for a deletion, so removing a session leaves the user on the month they were looking at, even if the reload brings in new bookings from others. The reload in `onactivated` follows nothing either, because there the change came from another window and a jump would be a surprise. I note that in a comment so the difference reads as intended.

I also considered a transient notice naming the new day. Saving a session can already show one such notice, about an overlapping booking, and a second could replace it before it is read. Selecting the day is enough, and it also puts the keyboard on the day the user most likely wants next.

A test should book through `daydoubleclick` with the form choosing a day several months away, then check `year()`, `month()` and `selectedDate()` of the calendar and that `itemsOn` that day holds the session. It should do the same for an opened session that is moved, once through the item's click and once through choice 2 of the menu. The cases that stay put matter as much: a session kept on the clicked day, one moved to a neighbouring day still on the page, a deletion, and a higher key that appears on another month while the new session is on the clicked day.

@@ -3,7 +3,9 @@
  * reads the sessions into m_sessions and calls showitems, which makes items for the visible days;
  * changing the month runs showitems alone. The click handlers declare context values, run a menu
  * or the sessions form within that scope, and reload when plChangesMade came back true. While
- * m_activatefired is false, the next activation reloads the sessions.
+ * m_activatefired is false, the next activation reloads the sessions. A session that the form
+ * added or moved to a day outside the page is followed: a BookingTrace made before the form opens
+ * finds its day after the reload, and the calendar turns to it.
  */
 #include "frmcalendar.h"
 #include "ui_frmcalendar.h"
@@ -28,7 +30,127 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// Finds the session that the sessions form added or moved, so that the calendar can show its day.
+// It is made before the form opens, because the activation that follows the form may already
+// reload the sessions, and it is used after the last reload.
+class BookingTrace {
+public:
+    // Follows nothing, as after a deletion.
+    BookingTrace() = default;
+    // For a session about to be added; `day` is the day offered to the form.
+    static BookingTrace adding(const CalendarSessions &sessions, const QDate &day);
+    // For a session about to be opened.
+    static BookingTrace opening(const CalendarSessions &sessions, qint64 session);
+
+    // Turns the calendar to the day of the added or moved session, unless the page shows that day
+    // already or there is no such session among `sessions`.
+    void follow(const CalendarSessions &sessions, MonthCalendar &calendar) const;
+
+private:
+    enum class Kind { None, Added, Opened };
+
+    // Both give an invalid date when there is nothing to follow.
+    QDate addedon(const CalendarSessions &sessions) const;
+    QDate movedto(const CalendarSessions &sessions) const;
+
+    Kind m_kind = Kind::None;
+    // Added: the highest key listed before. Opened: the key of the session.
+    qint64 m_key = 0;
+    // Added: the day offered to the form. Opened: the day the session was on.
+    QDate m_day;
+};
+
+// The day of a listed session; invalid when it is not listed.
+QDate dayof(const CalendarSessions &sessions, qint64 session)
+{
+    for (int i = 0; i < sessions.count(); ++i)
+        if (sessions.at(i).key == session)
+            return sessions.at(i).date();
+    return QDate();
+}
+
+BookingTrace BookingTrace::adding(const CalendarSessions &sessions, const QDate &day)
+{
+    BookingTrace trace;
+    trace.m_kind = Kind::Added;
+    trace.m_day = day;
+    for (int i = 0; i < sessions.count(); ++i)
+        trace.m_key = std::max(trace.m_key, sessions.at(i).key);
+    return trace;
+}
+
+BookingTrace BookingTrace::opening(const CalendarSessions &sessions, qint64 session)
+{
+    BookingTrace trace;
+    trace.m_kind = Kind::Opened;
+    trace.m_key = session;
+    trace.m_day = dayof(sessions, session);
+    return trace;
+}
+
+QDate BookingTrace::addedon(const CalendarSessions &sessions) const
+{
+    // Keys are handed out in ascending order, so the session just added has the highest one,
+    // unless another user saved a session while the form was open. A new session on the day that
+    // was offered is therefore preferred to a higher key on another day.
+    qint64 newest = m_key;
+    QDate newestDay;
+    for (int i = 0; i < sessions.count(); ++i) {
+        const CalendarSessions::Entry &entry = sessions.at(i);
+        if (entry.key <= m_key)
+            continue;
+        const QDate day = entry.date();
+        if (day == m_day)
+            return day;
+        if (entry.key > newest) {
+            newest = entry.key;
+            newestDay = day;
+        }
+    }
+    return newestDay;
+}
+
+QDate BookingTrace::movedto(const CalendarSessions &sessions) const
+{
+    const QDate day = dayof(sessions, m_key);
+    return day == m_day ? QDate() : day;
+}
+
+void BookingTrace::follow(const CalendarSessions &sessions, MonthCalendar &calendar) const
+{
+    QDate day;
+    if (m_kind == Kind::Added)
+        day = addedon(sessions);
+    else if (m_kind == Kind::Opened)
+        day = movedto(sessions);
+    if (!day.isValid())
+        return;
+    // The page also shows days of the neighbouring months; a session there is in sight.
+    if (day >= calendar.grid().firstShown() && day <= calendar.grid().lastShown())
+        return;
+    // The month is shown explicitly, as the day may be the selected one already while the user
+    // has paged away from it.
+    calendar.showMonth(day.year(), day.month());
+    calendar.selectDate(day);
+}
+
+// Opens a clicked session and follows it when its day was changed. The arguments are taken by
+// value: the reload clears the calendar's items, and with them the action that called this.
+void openbooking(QPointer<frmcalendar> screen, qint64 session, QWidget *window)
+{
+    const BookingTrace trace = BookingTrace::opening(screen->sessions(), session);
+    displaysession(session, window);
+    if (screen)
+        trace.follow(screen->sessions(), *screen->calendar());
+}
+
+} // namespace
 
 frmcalendar::frmcalendar(QWidget *parent) : frmbw(parent), ui(std::make_unique<Ui::frmcalendar>())
 {
@@ -90,6 +212,7 @@
 
 void frmcalendar::onactivated()
 {
+    // The change was made in another window, so the page stays where the user left it.
     if (!m_activatefired)
         getsessions();
     m_activatefired = true;
@@ -132,7 +255,7 @@
         // Clicked on the page itself, the window is this screen, which reloads.
         item.clickAction = [self, key](QWidget *window) {
             if (self)
-                displaysession(key, qobject_cast<OverflowList *>(window) ? window : self.data());
+                openbooking(self, key, qobject_cast<OverflowList *>(window) ? window : self.data());
         };
         item.rightClickAction = [self, key](const QDate &day, QWidget *window) {
             if (self)
@@ -174,20 +297,26 @@
     // this function.
     scope.declare(cv::plChangesMade, false);
     scope.declare(cv::plModal, true);
+    // Stays empty for a deletion, after which the page does not move.
+    BookingTrace trace;
     // 1 adds a session on the clicked day, 2 opens the clicked session, and any other choice
     // except 0 deletes it.
     if (choice == 1) {
+        trace = BookingTrace::adding(m_sessions, day);
         scope.declare(cv::plAddSession, true);
         scope.declare(cv::pdSessionDate, day);
         opensessions(overflow);
     } else if (choice == 2) {
+        trace = BookingTrace::opening(m_sessions, session);
         scope.declare(cv::piSession, session);
         opensessions(overflow);
     } else {
         deletesession(session);
     }
-    if (context::get(cv::plChangesMade))
+    if (context::get(cv::plChangesMade)) {
         getsessions();
+        trace.follow(m_sessions, *ui->calSessions);
+    }
 }
 
 void frmcalendar::deletesession(qint64 session)
@@ -234,28 +363,19 @@
     // inner scope turns them off again for the form.
     scope.declare(cv::plNoEdit, true);
     scope.declare(cv::plNoDelete, true);
-    scope.declare(cv::plModal, true);
-    scope.declare(cv::plChangesMade, false);
     scope.declare(cv::pnMenuChoice, 0);
     mnudaterightclick();
     if (int(context::get(cv::pnMenuChoice)) != 1)
         return;
-    {
-        // plChangesMade is not declared again in this scope, so a change made by the form reaches
-        // the outer one.
-        ContextScope add;
-        add.declare(cv::plNoEdit, false);
-        add.declare(cv::plNoDelete, false);
-        add.declare(cv::plAddSession, true);
-        add.declare(cv::pdSessionDate, day);
-        opensessions(nullptr);
-    }
-    if (context::get(cv::plChangesMade))
-        getsessions();
-}
-
-// Adds a session on the day without showing the menu first; otherwise it works like choice 1 of
-// dayrightclick.
+    ContextScope add;
+    add.declare(cv::plNoEdit, false);
+    add.declare(cv::plNoDelete, false);
+    // From here on it is the same as a double-click, which also reloads and follows the session.
+    daydoubleclick(day);
+}
+
+// Adds a session, offering the day to the form, and shows where it was booked. Choice 1 of
+// dayrightclick ends here too.
 void frmcalendar::daydoubleclick(const QDate &day)
 {
     BW_SCOPE();
@@ -264,9 +384,12 @@
     scope.declare(cv::plAddSession, true);
     scope.declare(cv::pdSessionDate, day);
     scope.declare(cv::plModal, true);
+    const BookingTrace trace = BookingTrace::adding(m_sessions, day);
     opensessions(nullptr);
-    if (context::get(cv::plChangesMade))
+    if (context::get(cv::plChangesMade)) {
         getsessions();
+        trace.follow(m_sessions, *ui->calSessions);
+    }
 }
 
 void frmcalendar::closeEvent(QCloseEvent *event)
